When the whole check runs into its deadline, the report blames checks that are not at fault. Zone 1 is reported only together with the version check, so a version reply that never comes also costs zone 1 its finished result. When the page misses the deadline, the checks after it are still begun and can be reported as out of time themselves. An operator should see which check ran out of time. Report zone 1's own result as soon as it is known. Mark checks left unstarted behind a late page or a late zone 1 as not checked, with the reason. Names, order and exit codes stay.

The report has to tell an operator which part of the setup is wrong, and at the deadline it does this badly in two places. Both have the same cause: a check that depends on another one is reported as if it had run out of time itself. I want a too-late result to mean that this very check was running and did not finish.

The first place is zone 1. The zone1AndVersion work calls checkZone(1, *page), then checkVersion(*page, zone1), and hands over both results as one std::pair. Nothing of zone 1 reaches the report until the version check has returned. If the deadline passes in between, zone1Result is empty, and both "zone1" and "version" get waiter.tooLate, although the connection to zone 1 was settled long before.

The second place is the page. If fetched is empty, pageTooLate builds findings with a too-late "page" and three entries that say "no page (see page)". The function then carries on as if there were a page: it starts the server list, the zones, the patch site and possibly the signature check. The deadline has already passed by then, so waiting for these threads probably gives up at once unless a result happens to be there already. Whether zone 3 says that there was no page or that it was too late is then a matter of thread scheduling.

For zone 1 I considered keeping the combined work and letting it deliver its first half early. That needs a second slot in the shared state and a second way of waiting for it, which is a lot of machinery for one caller. The simpler way is already there: zone 1 is the first result the main thread waits for once every other check is under way. So zone 1 can be an ordinary entry in the zones vector, and the main thread can start the version check as soon as it holds zone 1's result. The version check cannot begin before that point anyway, because checkVersion takes that result as an argument.

This costs almost no time. The version check starts when the main thread wakes up with zone 1's result, instead of directly on zone 1's thread, and zones 2 to 5 are already running beside it. I start it before calling report.add for zone 1, so that a slow write does not delay it. The order of the report stays as it is: zone 1, the other zones, version, then the server list. The one visible difference on a healthy setup is that the zone 1 line appears without waiting for the version reply, for which up to 5 seconds are allowed.

If zone 1 itself has no result by the deadline, there is nothing to pass to checkVersion. I leave the optional version empty in that case and report "version" through notChecked with "no result from zone1 (see zone1)". Calling it too late would be false, since it was never started. If zone 1 does deliver but with a failure, the version check still starts with that result, exactly as it gets it now, and it stays up to checkVersion what to say.

For the late page, the clearest answer is to stop there. Every remaining check either reads the page's values or, like the server list, waits for its turn behind the page fetch. Starting threads after the deadline gains nothing. So when fetched is empty, the function writes the whole remaining report from the list of names, finishes it and returns. The list from checkNames is already in report order and already holds "patchSignature" only with a patch key, so walking through it keeps names and order right without a second list to maintain.

The reasons should be accurate as well. "page" keeps waiter.tooLate. "marker", "encoding" and "values" keep the reason they have now, and the zones, the version, the patch site and the signature get the same one. The server list takes nothing from the page, so "no page" would mislead there. Its reason says that its fetch comes after the page's, which matches the comment about page fetches taking turns.

Take a page that never arrives under a deadline of 300 milliseconds. Under the present lines, "marker" reads "not checked: no page (see page)", while "zone2" is probably either that or a too-late result, depending on how fast its thread gets going. Under the new lines, "zone2" always reads "not checked: no page (see page)", and "page" is the one check reported as too late. The returned exit code is 1, and workLeftRunning still comes from the waiter, which has just failed to get the page.

Now take a page that arrives at once, a zone 1 server that accepts the connection but never answers, and a deadline of 2 seconds. That is shorter than the 5 seconds the version check allows for a reply. Today zone1Result is empty at the deadline and both "zone1" and "version" are too late. With the change, "zone1" carries the result of checkZone, which should be a pass because the connection was accepted, and "version" alone is too late. The exit code is 1 either way, but the report now points at the silent reply.

The text of some failure details changes, and this is the point of the work. The callers are the program's main function and the tests, and they use runCheck, checkNames and the returned CheckRun, whose shapes do not move. A test that expects a too-late detail for the server list behind a late page would have to be looked at, so I still have to check the present expectations there.

A test should pin down both examples. With a silent page host and a short deadline, it should check that every name appears once and in order, that "page" is the one too-late result, and that workLeftRunning is set. With a zone 1 listener that accepts and stays silent, it should check that "zone1" is ok while "version" is not. The path where zone 1 itself is late is harder to provoke on a local machine, because a connection there succeeds or is refused almost immediately.

@@ -114,15 +114,22 @@
     Clock::time_point deadline_;
 };
 
-// The findings when the page has not even been fetched by the deadline.
-PageFindings pageTooLate(const Waiter& waiter) {
-    PageFindings findings;
-    findings.results.push_back(waiter.tooLate("page"));
-    findings.noValuesBecause = "no page (see page)";
-    for (const char* name : {"marker", "encoding", "values"}) {
-        findings.results.push_back(notChecked(name, findings.noValuesBecause));
-    }
-    return findings;
+// The whole report when the page has not even been fetched by the deadline. Only the page
+// ran out of time: the other checks come after it and are never begun, and each says so.
+std::vector<CheckResult> resultsWithoutPage(const Waiter& waiter,
+                                            const std::vector<std::string>& names) {
+    std::vector<CheckResult> results;
+    for (const std::string& name : names) {
+        if (name == "page") {
+            results.push_back(waiter.tooLate(name));
+        } else if (name == "serverList") {
+            // It takes nothing from the page, but page fetches take turns.
+            results.push_back(notChecked(name, "its fetch comes after the page's (see page)"));
+        } else {
+            results.push_back(notChecked(name, "no page (see page)"));
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -140,14 +147,22 @@
 CheckRun runCheck(const std::string& operatorHost, std::string_view patchKey, ReportFormat format,
                   const Report::Write& write, std::chrono::milliseconds deadline) {
     Waiter waiter(Clock::now() + deadline);
-    Report report(format, checkNames(!patchKey.empty()), write);
+    const std::vector<std::string> names = checkNames(!patchKey.empty());
+    Report report(format, names, write);
 
     // Every check waits on a server of its own, so they wait side by side: the whole check
     // lasts as long as the slowest of them, not as long as all of them together.
     auto pageWork = meanwhile([operatorHost] { return checkConfigPage(operatorHost); });
     std::optional<PageFindings> fetched = waiter.take(pageWork);
-    auto page =
-        std::make_shared<const PageFindings>(fetched ? std::move(*fetched) : pageTooLate(waiter));
+    if (!fetched) {
+        // The deadline has passed: a check begun now could only be reported as too late.
+        for (const CheckResult& result : resultsWithoutPage(waiter, names)) {
+            report.add(result);
+        }
+        report.finish();
+        return {1, waiter.workLeftRunning};
+    }
+    auto page = std::make_shared<const PageFindings>(std::move(*fetched));
     for (const CheckResult& result : page->results) {
         report.add(result);
     }
@@ -155,14 +170,9 @@
     // Page fetches take turns, so the server list waits for the page rather than the
     // other way round.
     auto serverList = meanwhile([operatorHost] { return checkServerList(operatorHost); });
-    auto zone1AndVersion = meanwhile([page] {
-        CheckResult zone1 = checkZone(1, *page);
-        CheckResult version = checkVersion(*page, zone1);
-        return std::pair{zone1, version};
-    });
-    std::vector<Pending<CheckResult>> otherZones;
-    for (int zone = 2; zone <= 5; ++zone) {
-        otherZones.push_back(meanwhile([page, zone] { return checkZone(zone, *page); }));
+    std::vector<Pending<CheckResult>> zones;
+    for (int zone = 1; zone <= 5; ++zone) {
+        zones.push_back(meanwhile([page, zone] { return checkZone(zone, *page); }));
     }
     auto patchSite = meanwhile([page] { return checkPatchSite(*page); });
     // Beside the patch site rather than after it: the patch itself takes the longest to
@@ -173,12 +183,24 @@
             [page, key = std::string(patchKey)] { return checkPatchSignature(*page, key); }));
     }
 
-    auto zone1Result = waiter.take(zone1AndVersion);
-    report.add(zone1Result ? zone1Result->first : waiter.tooLate("zone1"));
+    // The version check builds on zone 1's result, so it begins once that is there, beside
+    // the checks already under way. Zone 1 is reported for itself: a version reply that
+    // never comes must not cost it its result.
+    std::optional<CheckResult> zone1Result = waiter.take(zones.front());
+    std::optional<Pending<CheckResult>> version;
+    if (zone1Result) {
+        version.emplace(meanwhile(
+            [page, zone1 = *zone1Result] { return checkVersion(*page, zone1); }));
+    }
+    report.add(zone1Result ? *zone1Result : waiter.tooLate("zone1"));
     for (int zone = 2; zone <= 5; ++zone) {
-        report.add(waiter.take(otherZones[zone - 2], "zone" + std::to_string(zone)));
-    }
-    report.add(zone1Result ? zone1Result->second : waiter.tooLate("version"));
+        report.add(waiter.take(zones[zone - 1], "zone" + std::to_string(zone)));
+    }
+    if (version) {
+        report.add(waiter.take(*version, "version"));
+    } else {
+        report.add(notChecked("version", "no result from zone1 (see zone1)"));
+    }
     report.add(waiter.take(serverList, "serverList"));
     report.add(waiter.take(patchSite, "patchSite"));
     if (patchSignature) {
